The GeoTIFF writer tests check a written georeference almost entirely through our own probe, which takes the pixel size from the x scale alone. A file with a wrong y scale, a missing area GeoKey or a duplicate tag would pass here and still be misplaced in other programs. The tests should pin the tags as they stand in the file, including when an earlier georeference is replaced. They should also show that a second directory and the image description survive, and that non-finite or negative values, an empty file and a read-only file are refused properly.

I start from what the suite proves today. After a successful write, `WritesTheTagsIntoTheFirstDirectory` compares the first four bytes and the pixels, then calls `expectPlaced`, which asks `GetGeoTiff` for the box and the pixel size. `ASecondWriteReplacesTheFirst` relies on `expectPlaced` alone. So the only judge of the georeference is our own reader.

That reader is narrower than the promise of `TgeoTiff`. `GetGeoTiff` takes the pixel size from the x value of ModelPixelScale and the position from the first tie point. `TgeoTiff` promises more: tag 33550 holds `mp` three times, tag 33922 holds 0, 0, 0, `x1`, `y2`, 0, and the GeoKeys describe a pixel that is an area. Other GIS programs read all of that, so a mistake there matters even when our probe is content.

A concrete case shows the gap. Suppose the writer stored a scale of (2.5, 1, 0) for the call with 2.5, 500000 and 200000. The probe would still report `mp` 2.5, and its box would run from x 500000 to 500010 and from y 199995 to 200000, so every check in `expectPlaced` would pass. Another program would take rows of height 1 and squash the image. With the tags read directly, the list (2.5, 1, 0) is compared with (2.5, 2.5, 2.5) and the test fails.

I therefore want a small, independent reading of the directory in the test itself. The fixture header already provides `numberAt` and `doubleAt`, which read a number at an offset in either byte order, so a directory walker needs little more than a loop. Calling `GetTiffTag` instead would be shorter, but it is part of the same probe unit, and it returns an offset for values that do not fit in the entry. I would still have to decode those values, and the check would depend on the code whose blind spots I am trying to cover.

The walker, `directoryAt`, returns the entries and the link to the next directory. Each entry keeps its tag, type, count and the last four bytes as one number. For the doubles and the GeoKeys that number is the offset of the values. For a short value in a big-endian file it is not the value itself, because the short sits in the upper half, so I use it there only to compare an entry with its earlier self.

`expectTags` then makes four checks. The tags of the first directory must rise strictly, which TIFF requires and which also rules out a tag written twice. The scale and the tie point must equal the full lists of three and six doubles. Key 1025 in tag 34735 must occur once with the value 1, which is the GeoTIFF code for a pixel that is an area. I look that key up among the groups of four shorts after the four-short head instead of fixing the whole key list, because the promise concerns the pixel kind and other keys may reasonably accompany it.

Exact comparison of doubles is right here. The values are stored as eight-byte doubles and not computed on the way, and the numbers used, such as 2.5 and -300.25, are exact in binary anyway. If a corrupt count or offset led past the end of the bytes, `numberAt` uses `at()`, so the test would fail with an exception and not read stray memory.

Replacement deserves a harder case than our own second write. When our writer replaces its own tags, the old scale and tie point have the same shape as the new ones. A file from another program may have unequal scales and tie down a pixel inside the image. I give such a file the scale (2.5, 2, 0) and the tie point (2, 1, 0, 500005, 199998, 0), then write 5, 100 and 900. The result must be (5, 5, 5) and (0, 0, 0, 100, 900, 0). If the writer left the old pixel position of 2, 1 in place, the image would be shifted.

The other untested promise is that the remaining directories stay as they were. `image()` has a single directory, so nothing checks this yet. Adding a directory to `greyStrip` does not work directly, because `kStripAt` assumes one directory of nine entries and would then point into the second one. I add `addPage`, which takes the strip offset as a parameter and also writes a description, so both pages carry one.

The layout of that file can be worked out by hand. Two directories of ten entries end at byte 260. The texts "TQ3580" and "Overview" take 7 and 9 bytes with their terminators, so the pixels start at 276, and the second strip starts at 284 after the eight pixels of the first page. I overwrite the uniform filler with distinct letters, because a strip of identical bytes would hide pixels being swapped or shifted. After the write, the 21 bytes from the second description to the end of the old file must be unchanged.

The second directory is found by following the link from the first one, before and after the write. The first directory may move, so comparing the link's own position would be wrong. The link must not be zero, the second directory's entries must be equal, and its own link must still be 0. I also read the first page's description back through `getcalibration`. That method returns false even on success, so I assert the false result as well as the text.

The refusal table has a zero pixel size, a NaN left corner and an infinite top corner. It lacks a negative, NaN or infinite pixel size, and the two corner values are each tried with only one kind of bad number. These are different paths in practice: a test written as `mp <= 0` rejects zero and -2.5 but lets NaN through. The writer requires finite values and a positive pixel size, so each of these has to be refused. I also add an empty file, which is the extreme of the cut header. All the new rows run through the loop that already checks the result, the reason, the bytes and the temporary file.

The read-only check has a quieter weakness. It reuses the `geo` that has just failed on the missing file, and it makes no check of the reason. Simply asking `geo.err()` there could be satisfied by the text left from the earlier failure. A separate object makes the check meaningful, and I also check that no `.saving` file remains in the folder.

What remains is small: `<vector>` for the lists, and the opening comment, which should mention the raw tags, the second directory and the replaced foreign georeference. No existing check is loosened, and every new one runs in both byte orders because it uses the same parameterised fixture. The expectations all rest on what the writer promises or on the TIFF and GeoTIFF formats, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GeoTIFF georeference written into a TIFF's first directory, on TIFFs made byte by byte
-// in both byte orders: read back by our probe with the pixels where they were, a second
-// write replacing the first, a trailer kept at the end, refusals that leave the file as it
+// in both byte orders: read back by our probe and tag by tag from the bytes, with the pixels
+// where they were, a second write replacing the first or another program's georeference, a
+// second directory and a trailer kept, refusals that leave the file as it
 // was, and reading back through getcalibration.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "raster/i_BitBase.h"
 #include "raster/i_BitCalibrate_trailer.h"
@@ -49,6 +51,73 @@
         EXPECT_EQ(gx2, x1 + 4 * mp);
         EXPECT_EQ(gy1, y2 - 2 * mp);
     }
+
+    // A directory as its bytes give it, read without the probe.
+    struct RawEntry {
+        std::uint64_t tag, type, count;
+        std::uint64_t value;  // the last four bytes as one number: the offset of longer values
+        bool operator==(const RawEntry&) const = default;
+    };
+    struct RawDirectory {
+        std::vector<RawEntry> entries;
+        std::uint64_t next = 0;  // where the next directory lies, 0 for none
+    };
+    RawDirectory directoryAt(const Tbytes& bytes, std::size_t at) const {
+        RawDirectory dir;
+        const std::size_t count = numberAt(bytes, at, 2, big());
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t entry = at + 2 + 12 * k;
+            dir.entries.push_back({numberAt(bytes, entry, 2, big()), numberAt(bytes, entry + 2, 2, big()),
+                                   numberAt(bytes, entry + 4, 4, big()), numberAt(bytes, entry + 8, 4, big())});
+        }
+        dir.next = numberAt(bytes, at + 2 + 12 * count, 4, big());
+        return dir;
+    }
+    RawDirectory firstDirectory(const Tbytes& bytes) const {
+        return directoryAt(bytes, numberAt(bytes, 4, 4, big()));
+    }
+
+    // The values of a tag of doubles (type 12); empty when the directory lacks it.
+    std::vector<double> doublesOf(const Tbytes& bytes, const RawDirectory& dir, std::uint64_t tag) const {
+        std::vector<double> values;
+        for (const RawEntry& e : dir.entries)
+            if (e.tag == tag && e.type == 12)
+                for (std::uint64_t k = 0; k < e.count; ++k) values.push_back(doubleAt(bytes, e.value + 8 * k, big()));
+        return values;
+    }
+    // The values of GeoKey 1025, the kind of pixel. The GeoKeys (tag 34735) are groups of four
+    // shorts, a head and then one group for each key with its value last.
+    std::vector<std::uint64_t> pixelKinds(const Tbytes& bytes, const RawDirectory& dir) const {
+        std::vector<std::uint64_t> kinds;
+        for (const RawEntry& e : dir.entries)
+            if (e.tag == 34735 && e.type == 3)
+                for (std::uint64_t k = 4; k + 3 < e.count; k += 4)
+                    if (numberAt(bytes, e.value + 2 * k, 2, big()) == 1025)
+                        kinds.push_back(numberAt(bytes, e.value + 2 * k + 6, 2, big()));
+        return kinds;
+    }
+
+    // The whole georeference as other programs find it. The probe reads only the x scale, so it
+    // would not notice a wrong y scale or a missing GeoKey.
+    void expectTags(const Tbytes& bytes, double mp, double x1, double y2) const {
+        const RawDirectory dir = firstDirectory(bytes);
+        std::uint64_t last = 0;
+        for (const RawEntry& e : dir.entries) {
+            EXPECT_GT(e.tag, last);  // in order, and none twice
+            last = e.tag;
+        }
+        EXPECT_EQ(doublesOf(bytes, dir, 33550), (std::vector<double>{mp, mp, mp}));
+        EXPECT_EQ(doublesOf(bytes, dir, 33922), (std::vector<double>{0, 0, 0, x1, y2, 0}));
+        EXPECT_EQ(pixelKinds(bytes, dir), (std::vector<std::uint64_t>{1}));  // 1: the pixel is an area
+    }
+
+    // Ten entries of a grey image with a description, its one strip at stripAt.
+    static void addPage(TiffMaker& tiff, std::uint32_t width, std::uint32_t height, std::uint32_t stripAt,
+                        const std::string& description) {
+        tiff.shorts(256, {width}).shorts(257, {height}).shorts(258, {8}).shorts(259, {1}).shorts(262, {1});
+        tiff.ascii(270, description).longs(273, {stripAt}).shorts(277, {1}).shorts(278, {height});
+        tiff.longs(279, {width * height});
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GeoTiffWriterTest, testing::Bool(),
@@ -69,6 +138,7 @@
     // point to the first directory, which may move.
     EXPECT_EQ(after.substr(0, 4), before.substr(0, 4));  // the byte order kept
     EXPECT_EQ(after.substr(kPixelsAt, kPixels), before.substr(kPixelsAt, kPixels));
+    expectTags(after, 2.5, 500000, 200000);
     expectPlaced(file, 2.5, 500000, 200000);
     // The image's own tags must survive beside the new ones, so the size and depth are read back
     // as well.
@@ -86,6 +156,49 @@
     ASSERT_TRUE(geo.setcalibration(file, 2, 100, 900)) << geo.err();
     ASSERT_TRUE(geo.setcalibration(file, 4, -300.25, 700.5)) << geo.err();
     expectPlaced(file, 4, -300.25, 700.5);
+    expectTags(read(file), 4, -300.25, 700.5);
+}
+
+// Another program's georeference, with unequal scales and tied to a pixel inside the image,
+// leaves nothing behind.
+TEST_P(GeoTiffWriterTest, ReplacesAGeoreferenceTiedInsideTheImage) {
+    // Behind the header and twelve entries stand the description of 7 bytes and nine doubles.
+    constexpr std::uint32_t pixelsAt = 8 + 2 + 12 * 12 + 4 + 7 + 9 * 8;
+    TiffMaker tiff(big());
+    addPage(tiff, 4, 2, pixelsAt, "TQ3580");
+    tiff.doubles(33550, {2.5, 2, 0}).doubles(33922, {2, 1, 0, 500005, 199998, 0}).filler(8);
+    const std::string file = save("foreign.tif", tiff.bytes());
+    TgeoTiff geo;
+    ASSERT_TRUE(geo.setcalibration(file, 5, 100, 900)) << geo.err();
+    expectPlaced(file, 5, 100, 900);
+    expectTags(read(file), 5, 100, 900);
+}
+
+TEST_P(GeoTiffWriterTest, KeepsTheSecondDirectoryAndTheDescription) {
+    // Behind two directories of ten entries stand the descriptions of 7 and 9 bytes, then the
+    // pixels of both pages.
+    constexpr std::uint32_t firstAt = 8 + 2 * (2 + 10 * 12 + 4) + 7 + 9, secondAt = firstAt + 8;
+    TiffMaker tiff(big());
+    addPage(tiff, 4, 2, firstAt, "TQ3580");
+    addPage(tiff.directory(), 2, 2, secondAt, "Overview");
+    Tbytes before = tiff.filler(12).bytes();
+    before.replace(firstAt, 12, "ABCDEFGHabcd");  // no two pixels alike
+    const std::string file = save("pages.tif", before);
+    TgeoTiff geo;
+    ASSERT_TRUE(geo.setcalibration(file, 2.5, 500000, 200000)) << geo.err();
+    const Tbytes after = read(file);
+    expectTags(after, 2.5, 500000, 200000);
+    // The second description and all the pixels.
+    EXPECT_EQ(after.substr(firstAt - 9, 9 + 12), before.substr(firstAt - 9));
+    // The first directory may have moved, so the second is looked for through its link.
+    const std::uint64_t next = firstDirectory(after).next;
+    ASSERT_NE(next, 0u);
+    const RawDirectory kept = directoryAt(after, next);
+    EXPECT_EQ(kept.entries, directoryAt(before, firstDirectory(before).next).entries);
+    EXPECT_EQ(kept.next, 0u);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, mp = 0;
+    EXPECT_FALSE(geo.getcalibration(file, x1, y1, x2, y2, mp));  // false always
+    EXPECT_EQ(geo.imageDescription, "TQ3580");
 }
 
 // A trailer that ended the file still ends it, and reads as before.
@@ -128,6 +241,7 @@
     twoWidths.shorts(256, {4}).shorts(257, {2}).shorts(258, {8}).shorts(259, {1}).shorts(262, {1});
     twoWidths.longs(273, {TiffMaker::kStripAt}).shorts(277, {1}).shorts(278, {2}).longs(279, {8}).filler(8);
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         const char* what;
         Tbytes bytes;
@@ -138,9 +252,15 @@
         {"directory past the end", pastEnd, 1, 0, 0},
         {"entries cut", good.substr(0, link - 20), 1, 0, 0},
         {"two widths, the first beyond any image", twoWidths.bytes(), 1, 0, 0},
+        {"empty file", Tbytes(), 1, 0, 0},
         {"zero pixel size", good, 0, 0, 0},
-        {"NaN corner", good, 1, nan, 0},
-        {"infinite corner", good, 1, 0, std::numeric_limits<double>::infinity()},
+        {"negative pixel size", good, -2.5, 0, 0},
+        {"NaN pixel size", good, nan, 0, 0},
+        {"infinite pixel size", good, infinity, 0, 0},
+        {"NaN left edge", good, 1, nan, 0},
+        {"infinite left edge", good, 1, -infinity, 0},
+        {"NaN top edge", good, 1, 0, nan},
+        {"infinite top edge", good, 1, 0, infinity},
     };
     // A refusal has to do four things: return false, give a reason, leave the file byte for byte
     // as it was, and leave no temporary file behind.
@@ -165,7 +285,11 @@
     // By default permissions() replaces the whole mode, so this takes away write access but lets
     // the test read the file back.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-    EXPECT_FALSE(geo.setcalibration(file, 1, 0, 0));
+    // An object of its own, so that the reason cannot be the one kept from the missing file.
+    TgeoTiff locked;
+    EXPECT_FALSE(locked.setcalibration(file, 1, 0, 0));
+    EXPECT_NE(locked.err(), "");
+    EXPECT_FALSE(temporaryLeft());
     EXPECT_EQ(read(file), bytes);
 }
 
